The `report` command prints one room per run: `--room` takes a single number, so a set of ten rooms means ten runs and ten files to join. Let `--room` take numbers and ranges separated by commas, such as `101,103-110`, and write those room reports into one document in the order given, each room once. A range takes the rooms that exist within it. A number or range that matches no room fails the command without writing a document. Blank entries and reversed ranges are usage errors with code 2. A single number and the project report keep working as today.

The `report` command has two branches. Without `--room` it builds the project report. With `--room` it converts the whole option value with `o.room.toInt(&ok)`, walks `RoomQuery` until a row has a non-zero `R_PARENT` and a matching `R_NUM`, computes what selecting that room computes, and builds one room report. The export then takes whatever pages `frxReport1` holds.

So the limit to one room comes from the option's reading and the single search, not from the export. The export receives a sequence of prepared pages and does not care how many rooms they came from. If I gather the pages of several rooms first, one export call can write them all.

Take a project with rooms 101, 102 and 104, and the value `101,102-104`. Today `toInt` fails on that text, `found` stays false, and the command stops with "в проекте нет помещения с номером 101,102-104". With the new code the value splits into the number 101 and the range from 102 to 104. The document holds the reports of 101, 102 and 104, in that order, under the title "Отчет по помещениям 101,102-104".

I split the work into reading the list, finding the rooms and building the pages. Reading needs only the text, so it happens right after the output format is checked and before the reference tables and the project are loaded. A typing mistake in the list is then refused without that work. Finding needs the open project, so it stays where the old search is.

Two kinds of malformed list get exit code 2, as other usage errors in this command do. One is a blank entry, as in `101,,103` or a trailing comma, and the other is a range whose first number is larger than its second, as in `110-103`. I do not swap the ends silently, because a reversed range may well be a mistyped number. A value made only of spaces also falls under the blank entry rule, so its message and code change, though it is an error today as well.

Text that is not a number, such as `abc`, is different. Today it ends in the message that the project has no room with that number, with the default code 1. Scripts may rely on that, so I keep the same text and code and carry a flag with each entry instead of refusing it while reading. An entry like `10a-20` is treated the same way.

A minus sign needs care because `-5` converts as a number today and simply matches no room. I therefore try the whole entry as a number first and look for a dash only when that fails, starting after the first character. Spaces around numbers are harmless because `toInt` ignores them, so `103 - 110` works too.

For the search I collect every room row with its number and its bookmark, sorted by number with a stable sort. A range then comes out in ascending order whatever the order of the table. Rows that share a number keep the table's order, so a single number still picks the first matching row, as the present loop does with its `break`. A range takes all the rows inside it.

Rooms can be named twice, as in `102,101-102`. I compare bookmarks and skip a row that is already selected, so this gives 102 and then 101. Numbers missing from a range are normal, because room numbers usually have gaps, but a range that matches nothing is probably a mistake. It fails with code 1, as a missing single number does, and names the range.

Building repeats the present sequence for each room: load the people table, call `roomSelected` and `roomChanged`, then `buildRoomReport`. The order matters because the room report reads the hourly arrays left by the room calculated last. Calculating all the rooms first and printing afterwards would give every report the last room's arrays.

`frxReport1` is one report object reused by every report, so its pages have to be copied out after each room. I clear it before each build so that the copied pages can only be those of the current room, and append them to a vector owned by the command. Page number macros are still unresolved in prepared pages and are given a page index and a page count when their text is written out, so the joined document should number its pages straight through.

`buildRoomReport` prepares the title part as well as the room part, so each room in the joined document carries its own title part. I accept that, since each section is then the same report a single run would give, and separating the two parts belongs to `ProjectReports`. I also considered writing one file per room, but that would need a naming rule for `-o` and would leave the joining to the user.

The export is still called once, after all pages exist. If a room is missing or a template fails halfway through the list, the exception leaves the block before the export and no document is written. With one selected room the cursor stays on that row, so the title still comes from its `R_NUMNAME`. With several rooms I use the list as typed, because joining hundreds of names would make an unwieldy title. The project branch copies its pages into the same vector and keeps its title. The usage text has to describe the new form of the option as well.

Tests should pin that a single number gives the same title and pages as before, and that `abc` keeps its message and code 1. They should also check the order and the absence of repeats for `102,101-102`, a range with gaps, and a range without rooms leaving no output file. Both usage errors should return code 2. A list of two rooms with different loads is worth checking against two single reports, since that would expose results carried over from one room to the next.

@@ -1,7 +1,8 @@
 // kelvara-cli: the command line face of Kelvara. Exports a project file as JSON, builds a project
-// file from JSON, recalculates the rooms of a project and writes its room and project reports, with
-// the rules, reference data and report templates of the program; shows the fields and rows of any
-// XML data packet. Exit code 0 on success; otherwise one line on stderr and a non-zero code.
+// file from JSON, recalculates the rooms of a project and writes its project report or the reports
+// of one or several rooms as one document, with the rules, reference data and report templates of
+// the program; shows the fields and rows of any XML data packet. Exit code 0 on success; otherwise
+// one line on stderr and a non-zero code.
 
 #include "bim/BuildingMapping.h"
 #include "bim/GbXmlReader.h"
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -65,7 +67,9 @@
     "                                               --storey берет один этаж модели\n"
     "  kelvara-cli recalc FILE.qtx2 [--write]       пересчет всех помещений, результаты в JSON;\n"
     "                                               --write сохраняет их в файл\n"
-    "  kelvara-cli report FILE.qtx2 [--room NUMBER] -o OUT   отчет по помещению с номером NUMBER\n"
+    "  kelvara-cli report FILE.qtx2 [--room NUMBERS] -o OUT   отчет по помещениям с номерами NUMBERS\n"
+    "                                               одним документом (номера и диапазоны MIN-MAX\n"
+    "                                               через запятую, например 101,103-110)\n"
     "                                               или общий отчет; формат по расширению OUT:\n"
     "                                               .pdf, .html, .odt, .rtf\n"
     "  kelvara-cli results FILE.qtx2 --csv [--hourly] [-o OUT.csv]   результаты помещений в CSV:\n"
@@ -88,7 +92,7 @@
     QStringList positional;
     QString output;
     QString dataFolder;
-    QString room;
+    QString room;   // numbers and ranges MIN-MAX separated by commas
     bool write = false;
     bool csv = false;
     bool hourly = false;
@@ -345,6 +349,108 @@
     fflush(summary);
 }
 
+// One entry of the --room list: a number (lo == hi) or a range of numbers.
+struct RoomRange {
+    QString text;            // as typed
+    bool isNumber = false;   // false: the text is neither, so no room can match it
+    int lo = 0;
+    int hi = 0;
+};
+
+// Reads the --room list; an empty one names no rooms. Blank entries and reversed ranges are refused.
+std::vector<RoomRange> parseRoomList(const QString &list)
+{
+    std::vector<RoomRange> ranges;
+    if (list.isEmpty())
+        return ranges;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            throw CliFailure{QStringLiteral("--room: пустое место в списке \"%1\": нужны номера и диапазоны "
+                                            "через запятую, например 101,103-110")
+                                 .arg(list),
+                             2};
+        RoomRange range;
+        range.text = part;
+        range.lo = range.hi = part.toInt(&range.isNumber);
+        // a dash in the first place is a sign, not a range
+        const qsizetype dash = part.indexOf(u'-', 1);
+        if (!range.isNumber && dash > 0) {
+            bool okLo = false, okHi = false;
+            range.lo = part.left(dash).toInt(&okLo);
+            range.hi = part.mid(dash + 1).toInt(&okHi);
+            range.isNumber = okLo && okHi;
+            if (range.isNumber && range.hi < range.lo)
+                throw CliFailure{
+                    QStringLiteral("--room: в диапазоне \"%1\" первый номер больше второго").arg(part), 2};
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// A room row of the open project and its number.
+struct NumberedRoom {
+    int number = 0;
+    Bookmark row = 0;
+};
+
+// The rooms the ranges name, in the order of the ranges and each once; a range gives its rooms by
+// ascending number. A range that matches no room fails the command.
+std::vector<NumberedRoom> selectRooms(const std::vector<RoomRange> &ranges, Table &rooms)
+{
+    std::vector<NumberedRoom> all;
+    for (rooms.first(); !rooms.eof(); rooms.next())
+        if (rooms.asInt(QStringLiteral("R_PARENT")) != 0)
+            all.push_back({rooms.asInt(QStringLiteral("R_NUM")), rooms.bookmark()});
+    std::stable_sort(all.begin(), all.end(),
+                     [](const NumberedRoom &a, const NumberedRoom &b) { return a.number < b.number; });
+
+    std::vector<NumberedRoom> selected;
+    for (const RoomRange &range : ranges) {
+        bool found = false;
+        for (const NumberedRoom &room : all) {
+            if (!range.isNumber || room.number < range.lo || room.number > range.hi)
+                continue;
+            found = true;
+            const bool taken = std::any_of(selected.cbegin(), selected.cend(),
+                                           [&](const NumberedRoom &s) { return s.row == room.row; });
+            if (!taken)
+                selected.push_back(room);
+            if (range.lo == range.hi)
+                break;   // a single number means the first room that has it
+        }
+        if (!found)
+            throw CliFailure{(range.isNumber && range.lo != range.hi
+                                  ? QStringLiteral("в проекте нет помещений с номерами %1")
+                                  : QStringLiteral("в проекте нет помещения с номером %1"))
+                                 .arg(range.text)};
+    }
+    return selected;
+}
+
+// The reports of the rooms, one after the other. Each is built right after its room is calculated:
+// the report reads the hourly arrays of the room calculated last.
+std::vector<PreparedPage> roomReportPages(ProjectDocument &doc, ProjectReports &reports,
+                                          const std::vector<NumberedRoom> &selected)
+{
+    Table &rooms = doc.RoomQuery;
+    std::vector<PreparedPage> pages;
+    for (const NumberedRoom &room : selected) {
+        if (!rooms.gotoBookmark(room.row))
+            throw CliFailure{QStringLiteral("в проекте нет помещения с номером %1").arg(room.number)};
+        // what selecting the room in the building tree computes
+        doc.loadPeopleForCurrentRoom();
+        doc.calculator().roomSelected(rooms);
+        doc.calculator().roomChanged(rooms);
+        reports.frxReport1.clearPages();
+        reports.buildRoomReport();
+        const std::vector<PreparedPage> &built = reports.frxReport1.pages();
+        pages.insert(pages.end(), built.cbegin(), built.cend());
+    }
+    return pages;
+}
+
 int run(const QStringList &args)
 {
     QTextStream out(stdout);
@@ -483,42 +589,32 @@
         if (!format)
             throw CliFailure{QStringLiteral("неизвестный формат отчета \"%1\": нужен .pdf, .html, .odt или .rtf")
                                  .arg(QFileInfo(o.output).suffix())};
+        const std::vector<RoomRange> ranges = parseRoomList(o.room);
         auto refs = loadReferences(o);
         refs->attach(doc);
         openProject(doc, prompt, path);
         ProjectReports reports(doc, installDataFolder());
         reports.logoPath = settingsLogoPath();
         QString title;
+        std::vector<PreparedPage> pages;
         try {
-            if (!o.room.isEmpty()) {
-                bool ok = false;
-                const int number = o.room.toInt(&ok);
-                Table &rooms = doc.RoomQuery;
-                bool found = false;
-                if (ok) {
-                    for (rooms.first(); !rooms.eof(); rooms.next())
-                        if (rooms.asInt(QStringLiteral("R_PARENT")) != 0 &&
-                            rooms.asInt(QStringLiteral("R_NUM")) == number) {
-                            found = true;
-                            break;
-                        }
-                }
-                if (!found)
-                    throw CliFailure{QStringLiteral("в проекте нет помещения с номером %1").arg(o.room)};
-                // what selecting the room in the building tree computes
-                doc.loadPeopleForCurrentRoom();
-                doc.calculator().roomSelected(rooms);
-                doc.calculator().roomChanged(rooms);
-                reports.buildRoomReport();
-                title = QStringLiteral("Отчет по помещению %1").arg(rooms.asString(QStringLiteral("R_NUMNAME")));
+            if (!ranges.empty()) {
+                const std::vector<NumberedRoom> selected = selectRooms(ranges, doc.RoomQuery);
+                pages = roomReportPages(doc, reports, selected);
+                if (selected.size() == 1)
+                    title = QStringLiteral("Отчет по помещению %1")
+                                .arg(doc.RoomQuery.asString(QStringLiteral("R_NUMNAME")));
+                else
+                    title = QStringLiteral("Отчет по помещениям %1").arg(o.room);
             } else {
                 reports.buildProjectTitle();
                 doc.RoomQuery.setFilterText(QString::fromLatin1(kRoomFilter));
                 doc.RoomQuery.setFiltered(true);
                 reports.buildProjectPart();
+                pages = reports.frxReport1.pages();
                 title = QStringLiteral("Общий отчет");
             }
-            exportReport(reports.frxReport1.pages(), o.output, *format, title);
+            exportReport(pages, o.output, *format, title);
         } catch (const ReportError &e) {
             throw CliFailure{e.message()};
         }
